When a run ends with a thrown code, WorkThread works out twice, by different rules, whether the station was left partly written: once for the outcome and record, once for the operator's text. Decide it in one place, so that the text cannot contradict the recorded result.

The int handler in run() computes partly as "the code is not kCodePortNotOpened, and partlyWritten() is true". It stores that in result_.partlyWritten and passes it to failureOutcome. The text comes from failureText, which receives the whole thread and calls partlyWritten() again, this time without the port condition. So one fact has two rules, and anyone who changes one has to remember the other. The handler also spells out the comparison with kCodePortNotOpened twice, once for closing the connection and once for partly.

I name the port comparison opened, compute partly from it once, and hand that bool to failureText in place of the thread. The function then takes only the code and the flag. The alternative is to copy the port condition into failureText, but that keeps two rules that have to match. Dropping the condition from partly would also unify them, but then the outcome for an unopened port would rest entirely on partlyWritten() having been cleared beforehand. I prefer to keep the explicit guard.

For an ordinary failure nothing changes. Take kPortLost thrown in the middle of the writes: code becomes kCodePortLost, which is 12, and partlyWritten() is true. Both versions close the connection, record true and show the partly-written text. The rules differ only for kCodePortNotOpened, which is 1, while partlyWritten() is true. Today the record says false but the text says partly written. With the single flag the record still says false, and the text is the one for a port that did not open. A real failure to open probably never gets there, because nothing has been written by then. A phase observer may throw any int code, though, so the combination is possible, and it is the one case where a caller would see a different text.

failureText sits in an unnamed namespace, so its new parameters affect no other file. The backup-folder message and the lookup through codeRow work as before, and so does the catch-all handler, which never calls failureText. A test should pin down that a link lost after the first write gives the partly-written text with result().partlyWritten true. A second one should check that a port that does not open gives its own text with the flag false.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// The text of an outcome that ends with a thrown code, as the window shows it.
-QString failureText(const WorkThread& thread, int code) {
-    if (thread.partlyWritten()) return job_messages::partlyWritten();
+// The text of an outcome that ends with a thrown code, as the window shows it;
+// `partly` is the same answer the outcome and the record were given.
+QString failureText(int code, bool partly) {
+    if (partly) return job_messages::partlyWritten();
     // The folder the backups go to, as the operator has to make it writable.
     if (code == job_messages::kCodeBackupNotSaved)
         return job_messages::backupNotSaved(QFileInfo(backupFilePath(QDateTime::currentDateTime(), 0, 0)).absolutePath());
@@ -76,11 +77,13 @@
         // A port that failed is said as such, whatever the layer that met it
         // made of it: a silent station would be "no answer".
         const int code = thrown == link_codes::kPortLost ? job_messages::kCodePortLost : thrown;
-        if (code != job_messages::kCodePortNotOpened) connection_.close();
-        // The port that did not open was not written either.
-        const bool partly = code != job_messages::kCodePortNotOpened && partlyWritten();
+        const bool opened = code != job_messages::kCodePortNotOpened;
+        if (opened) connection_.close();
+        // The port that did not open was not written either. The record, the
+        // outcome and its text all follow this one answer.
+        const bool partly = opened && partlyWritten();
         result_.partlyWritten = partly;
-        endRun(failureOutcome(code, partly, verifyResult()), code, failureText(*this, code));
+        endRun(failureOutcome(code, partly, verifyResult()), code, failureText(code, partly));
     } catch (...) {
         // Whatever broke, the next run must talk through the port the
         // operator chooses then, not through this one.
